The pan tests log the state and translation of each step, but neither where the finger is nor which view's recogniser received the step. A recogniser that reports a wrong location during a drag, or a drag delivered to the wrong view's recogniser, would therefore pass unnoticed. Please have the drag tests check both, including while the handle follows the finger. Also cover which recogniser gets a drag when the page has one, with and without another on the handle, and show that cancelled and failed drags finish and leave the recogniser ready for the next one.

The pan handler logs each step as a pair, `r.state()` and the translation `t`, and `Step` has exactly those two fields. The drag tests can therefore say how far the finger has moved since Began, but not where it is. They also cannot say whose recogniser was called. Both facts are available in the handler, because `GestureRecognizer` offers `locationInView` and `view()`, yet the log drops them.

This matters because translation is a difference. Suppose a recogniser reports the wrong location in its handlers while it tracks its start and current points correctly. In the three-step drag from (20, 20) to (20, 80), the present log ends with Ended and a translation of 60 in y, and the test passes. With the location in the log, the same final step must also report y = 180 in the page, which is 120 for the start plus 60. The wrong location then fails.

I extend the existing log rather than write a second handler for locations. Every drag test already goes through `addPan`, so two more fields in `Step` give all of them the data at once, and the checks on state and translation stay as they are. A separate recogniser with its own vector would repeat the handler and would still not show that location and translation belong to the same step.

The location is measured in the page's view, for the reason that the comment beside the translation gives: the page stays put, while the handle may move. The order inside the handler matters too. With `moveWithFinger`, the handler later changes the frame of the recogniser's view. If the recogniser keeps its location in that view's coordinates, which I think is probable, reading it after the move would shift it by the distance just moved. So I read it before the push, ahead of any frame change.

Location, translation and view are linked by one rule: the finger is at its starting point plus the translation, and each step comes from the expected view's recogniser. I put that rule into one fixture function that takes the view and the start in page coordinates. It traces the step index, so a failure names the step. Its weakness is that an empty log passes, so the tests that use it must assert the number of steps first. The moving-handle test lacks such an assertion today, and its four moves plus Began and Ended give six.

The rule alone is not enough, because a location and a translation that are wrong by the same amount would still agree. I therefore keep the existing absolute translation checks and add a few absolute locations. In the moving-handle test the finger goes from y = 20 to y = 100 in the handle's original coordinates. The last translation is 80, so the last location must be 200 in the page, while the handle's own top edge ends at 180. The two numbers differ by the 20 points between the handle's edge and the finger, which makes it easy to see if one is mistaken for the other.

The phased drag is the sharper case, since the handle has already moved when the second point arrives. The finger goes down at 120 in the page, the first translation is 40 and the second is 30. Today only 40 and 30 are checked. With the locations logged, the first move must report 160 and the second 150, and Ended must report 150 again because the finger lifts where it last was. If the second point were converted with a stale frame of the handle, the location would be off by the 40 points of the first move.

Logging the view makes a routing test possible. The driver documents that a drag goes to the pan recogniser nearest the touched view, and I read that as searching from the touched view upwards, which is how it describes taps. With a recogniser on the page alone, a drag that starts on the handle should reach the page's recogniser. Once the handle has one too, the same drag should reach the handle's, and the page's should log nothing. The count of three steps matters here: if both recognisers received the drag, the shared log would hold six.

I add a third drag in that test, which starts on the page beside the handle at (200, 200) and moves 30 points sideways. It shows that the page's recogniser still works after the handle gets its own. It also exercises the x axis, which the vertical drags leave at zero. Its final location is (230, 200), with a translation of 30 in x.

The other gap concerns how a drag finishes. The test before the tap test feeds Changed and Ended without a Began and expects an empty log, but it does not cover a drag that begins and is then cancelled or fails. The recogniser's header says that Cancelled and Failed finish the drag just as Ended does, and that the recogniser is then Possible again. The driver's drags finish with Ended, so I feed these steps directly to `recognizeStep`, as the neighbouring test does.

For both finishing states I send Began at (20, 20), Changed at (20, 50) and the finishing step at the same point. The log must hold three steps, the last with the finishing state and a translation of 30. I then send a stray Changed at (20, 70), which must add nothing. Being ready again means more than reporting Possible, so an ordinary drag from (20, 10) to (20, 20) follows. Its first translation must be 0 and its last 10. If the old start survived, these values would be -10 and 0.

I leave some neighbouring behaviour out on purpose. What the driver returns for a disabled recogniser is not stated in its interface, so a check there would rest on a guess. The signature of `addPan` stays as it is, and so do the existing assertions. The only extra cost is that `Step` holds a shared pointer to the view, which is harmless because the log belongs to the fixture and ends with it.

@@ -38,7 +38,9 @@
             // Measured in the page's view, which stays put. Measuring in the handle would mix the
             // handle's own movement into the result once it follows the finger.
             ui::Point t = recognizer.translationInView(root->view().get());
-            steps.push_back({r.state(), t});
+            // Also in the page, and read before the move below shifts the view under the finger.
+            ui::Point location = recognizer.locationInView(root->view().get());
+            steps.push_back({r.state(), t, location, r.view()});
             // The start is stored before the move below, because the Began step runs that line
             // too. Each later frame is this start plus the whole translation, so moves don't add
             // up: 100 + 80 gives 180.
@@ -49,9 +51,23 @@
         return pan;
     }
 
+    // Checks that every logged step came from the recogniser of `view`, with the finger at `start`
+    // plus the step's translation, in the page's coordinates. An empty log passes, so check the
+    // number of steps first.
+    void expectStepsFollowFinger(const ui::ViewPtr& view, const ui::Point& start) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].view, view);
+            EXPECT_DOUBLE_EQ(steps[i].location.x, start.x + steps[i].translation.x);
+            EXPECT_DOUBLE_EQ(steps[i].location.y, start.y + steps[i].translation.y);
+        }
+    }
+
     struct Step {
         State state;
         ui::Point translation;
+        ui::Point location;  // of the finger, in the page's coordinates
+        ui::ViewPtr view;    // the one whose recogniser was called
     };
     std::shared_ptr<ui::ViewController> root;
     ui::ViewPtr handle;
@@ -75,13 +91,19 @@
     }
     EXPECT_EQ(steps[4].state, State::Ended);
     EXPECT_DOUBLE_EQ(steps[4].translation.y, 60);
+    // The handle lies at 100, 100, so its point 20, 20 is 120, 120 in the page.
+    EXPECT_DOUBLE_EQ(steps[4].location.y, 180);
+    expectStepsFollowFinger(handle, {120, 120});
     EXPECT_EQ(pan->state(), State::Possible) << "ready for the next drag";
 }
 
 TEST_F(GestureRecognizerTest, TranslationHoldsWhileTheDraggedViewFollowsTheFinger) {
     addPan(handle, true);
     ASSERT_TRUE(driver().drag(handle, {20, 20}, {20, 100}, 4));
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_DOUBLE_EQ(steps.back().translation.y, 80);
+    EXPECT_DOUBLE_EQ(steps.back().location.y, 200) << "the finger, 20 below the handle's top edge";
+    expectStepsFollowFinger(handle, {120, 120});
     EXPECT_DOUBLE_EQ(handle->frame().minY(), 180) << "the view moved exactly with the finger";
 }
 
@@ -127,6 +149,10 @@
     EXPECT_DOUBLE_EQ(steps[2].translation.y, 30);
     EXPECT_EQ(steps[3].state, State::Ended);
     EXPECT_DOUBLE_EQ(steps[3].translation.y, 30) << "it lifts where it last was";
+    EXPECT_DOUBLE_EQ(steps[1].location.y, 160);
+    EXPECT_DOUBLE_EQ(steps[2].location.y, 150);
+    EXPECT_DOUBLE_EQ(steps[3].location.y, 150);
+    expectStepsFollowFinger(handle, {120, 120});
     EXPECT_DOUBLE_EQ(handle->frame().minY(), 130);
     handle->setAlpha(0);
     EXPECT_FALSE(driver().dragBegin(handle, {20, 30})) << "faded out";
@@ -139,6 +165,51 @@
     pan->recognizeStep(State::Changed, {5, 5});
     pan->recognizeStep(State::Ended, {5, 5});
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(GestureRecognizerTest, CancelledAndFailedStepsFinishTheDrag) {
+    auto pan = addPan(handle, false);
+    for (State finish : {State::Cancelled, State::Failed}) {
+        SCOPED_TRACE(static_cast<int>(finish));
+        steps.clear();
+        pan->recognizeStep(State::Began, {20, 20});
+        pan->recognizeStep(State::Changed, {20, 50});
+        pan->recognizeStep(finish, {20, 50});
+        EXPECT_EQ(pan->state(), State::Possible);
+        // The drag is over, so this step belongs to none.
+        pan->recognizeStep(State::Changed, {20, 70});
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[2].state, finish);
+        EXPECT_DOUBLE_EQ(steps[2].translation.y, 30);
+        expectStepsFollowFinger(handle, {120, 120});
+        // The next drag measures from its own start.
+        steps.clear();
+        ASSERT_TRUE(driver().drag(handle, {20, 10}, {20, 20}, 1));
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].translation.y, 0);
+        EXPECT_DOUBLE_EQ(steps[2].translation.y, 10);
+        expectStepsFollowFinger(handle, {120, 110});
+    }
+}
+
+TEST_F(GestureRecognizerTest, DragReachesThePanRecognizerNearestTheTouchedView) {
+    // The handle has no pan recogniser yet, so the page's takes the drag that starts on it.
+    addPan(root->view(), false);
+    ASSERT_TRUE(driver().drag(handle, {20, 20}, {20, 50}, 1));
+    ASSERT_EQ(steps.size(), 3u);
+    expectStepsFollowFinger(root->view(), {120, 120});
+    // The handle's own recogniser is nearer. Three steps mean that the page's got nothing.
+    steps.clear();
+    addPan(handle, false);
+    ASSERT_TRUE(driver().drag(handle, {20, 20}, {20, 50}, 1));
+    ASSERT_EQ(steps.size(), 3u);
+    expectStepsFollowFinger(handle, {120, 120});
+    // Beside the handle the page's recogniser still takes the drag.
+    steps.clear();
+    ASSERT_TRUE(driver().drag(root->view(), {200, 200}, {230, 200}, 1));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[2].translation.x, 30);
+    expectStepsFollowFinger(root->view(), {200, 200});
 }
 
 TEST_F(GestureRecognizerTest, TapAtAPointReachesTheNearestTapRecognizerWithItsLocation) {
